A wheel's mass is checked when its settings are read from data, but its other physical settings are not. A radius of 0, a negative suspension distance, spring, damper or brake torque, a suspension target outside 0 to 1, or a negative grip value or stiffness all load silently and only show up later as a misbehaving vehicle. Such data should be refused at load with an error saying what was expected. Zero must stay valid for these settings, except the radius, and wheels with sensible settings must load exactly as they do now.

The reflection block for `WheelCollider` declares each setting with `t.Field` and puts a bound on only one of them: `mass` is followed by `RequireAbove(t.fields().back(), 0)`. The radius on the line before it, the suspension distance after it and the brake torque further down are plain fields, so any finite number that fits a float is stored. The two nested structs, `JointSpring` and `WheelFrictionCurve`, declare no bounds at all in their `Reflect` functions.

The friction curve shows most clearly why this matters. Between the two slip points, `Evaluate` interpolates from `extremumValue` to `asymptoteValue` and then returns `v * stiffness`. The function drops the sign of the slip and leaves the direction to its caller, so its result has to be a magnitude. A negative stiffness or a negative value turns that magnitude around, and the tyre then probably pushes the vehicle further into its slide instead of resisting it.

Take a curve with extremum (0.4, 1) and asymptote (0.8, 0.5), and a stiffness of -1 in data. At slip 0.6 the factor `k` is 0.5 and `v` is 0.75, so today the function returns -0.75, and nothing has complained on the way. With the bound in place, reading that stiffness fails with "expected a number of 0 or more", and the curve never reaches the simulation. A stiffness of 1 still gives 0.75, because the arithmetic does not change.

The other settings have the same kind of limit. The header describes `targetPosition` as running from 0, fully extended, to 1, fully compressed, so 1.5 asks for a rest point beyond the top of the travel. It also says that brake torque never drives the wheel backwards, which a negative torque contradicts. A negative spring or damper feeds the motion it should resist, and a negative suspension distance leaves no travel at all. How `PhysicsWorld` reacts to each of these I would still have to check, but none of them describes a real wheel.

For the radius, the existing `RequireAbove` with a bound of 0 is exactly right. A wheel of radius 0 has no rim to roll on, and relating ground speed to spin probably divides by the radius. So a radius of 0, which is stored today, becomes an error in the same way as a mass of 0 already is.

`RequireAbove` does not suit the rest, because it refuses the bound itself. A suspension distance of 0 is a rigid mount, a brake torque of 0 is a released brake and also the default, and a stiffness of 0 is a tyre without grip. Passing a tiny negative bound such as -0.0001 would let those zeros through, but it would also accept slightly negative values, and its error would probably mention a bound that nobody meant. I therefore want a check that includes its limits.

I write that as a small template, `RequireThat`, in an anonymous namespace. It takes over the field's `read` function, reads the JSON value through `reflect::Number<double>`, applies the test, and only then calls the original reader. Because the test comes first, a refused value is never stored in the member. Two wrappers, `RequireNotNegative` and `RequireShare`, give the two bounds their messages. Keeping them local is enough for now, since only the wheel needs them and the shared header can stay as it is.

Comparing as a double means that a value is judged as written in data, before it is rounded to a float. Text in place of a number still fails, because `Number` uses the same codec checks as declared number fields. A value such as 1e39 passes the test for 0 or more, then goes to the original reader, which still refuses it because it does not fit a float. The callback takes its JSON parameter as `const auto&`, which fits the signature of `FieldInfo::read` without naming the JSON type.

I considered clamping bad values instead, for example inside `Evaluate` or wherever the wheel is stepped. That would hide the mistake: the author of the data would see a vehicle without grip and no reason for it. It would also add work to code that probably runs for every wheel in every step. An error at load costs nothing afterwards, and a `DataError` names the file, the object and the field.

I leave the two slip points without a bound. `Evaluate` gives a defined result for an extremum slip of 0 or less, and also for an asymptote that does not lie beyond the extremum, so refusing those curves would break data that works. I also add no rule that the asymptote must be lower than the extremum, since a tyre that keeps gaining grip is unusual but not impossible. Motor torque and steer angle need both signs, for reverse drive and for steering left.

The bounds apply only where values pass through the declared fields. Code that assigns `brakeTorque` or `stiffness` on the component directly is not checked, and the comment at the top of the file should say so. Copying a component also goes through its declared fields, probably by writing and reading them again, so a wheel that code has given a negative brake torque would then fail to copy. `mass` probably behaves that way already, but I would check that no vehicle script relies on a negative brake. The header's defaults, such as a spring of 35000, a target of 0.5 and a brake torque of 0, all lie within the new bounds.

Tests should pin down both sides of each limit. A radius of 0 and a radius of -0.5 must raise a `DataError`, while 0.5 loads. For the suspension distance, the spring, the damper, the brake torque, both friction values and the stiffness, 0 must load and -1 must fail. `targetPosition` must accept 0 and 1 and refuse -0.1 and 1.5. One more case should load a curve with an extremum slip of 0, so that nobody later tightens the slips by mistake.

@@ -2,11 +2,14 @@
  * Holds a wheel's settings and the results that the getters read back, and turns slip into grip.
  * Enabling hands the wheel to PhysicsWorld and disabling takes it out; the world is a friend of
  * the class and so can reach the private ground hit, extension and spin. GetWorldPose combines
- * those with the body's rotation into a pose to draw.
+ * those with the body's rotation into a pose to draw. Settings read from data are checked against
+ * the bounds declared beside their fields here, so that a wheel no vehicle could have is an error
+ * when it loads; code that writes the members directly is not checked.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -17,10 +20,43 @@
 
 using physics::detail::PhysicsWorld;
 
+namespace {
+
+// Makes the data of a declared number field pass a test before it is stored. RequireAbove refuses
+// its bound as well, which suits a mass but not a setting whose 0 has a meaning, such as a brake
+// that is off.
+template <class Test>
+void RequireThat(reflect::FieldInfo& field, Test test, const char* expected) {
+  field.read = [read = std::move(field.read), test, expected](void* self, const auto& j,
+                                                              reflect::ReadContext& c) {
+    // Read as a double, so that the value is judged before it is rounded to the field's type.
+    // Anything that is not a finite number already fails here.
+    if (!test(reflect::Number<double>(j, c))) c.Fail(expected);
+    read(self, j, c);
+  };
+}
+
+// For sizes and strengths: 0 switches the effect off, less would turn it around.
+void RequireNotNegative(reflect::FieldInfo& field) {
+  RequireThat(field, [](double v) { return v >= 0; }, "expected a number of 0 or more");
+}
+
+// For a share of a whole, both ends included.
+void RequireShare(reflect::FieldInfo& field) {
+  RequireThat(field, [](double v) { return v >= 0 && v <= 1; }, "expected a number from 0 to 1");
+}
+
+}  // namespace
+
 void JointSpring::Reflect(reflect::FieldList<JointSpring>& t) {
+  // A negative spring or damper would feed the motion that it is there to resist.
   t.Field("spring", &JointSpring::spring);
+  RequireNotNegative(t.fields().back());
   t.Field("damper", &JointSpring::damper);
+  RequireNotNegative(t.fields().back());
+  // A share of the suspension's travel, so the rest point cannot lie outside it.
   t.Field("targetPosition", &JointSpring::targetPosition);
+  RequireShare(t.fields().back());
 }
 
 // The sign of the slip is dropped, so the caller has to supply the direction. With extremum (0.4,
@@ -41,15 +77,22 @@
     const float k = (slip - extremumSlip) / (asymptoteSlip - extremumSlip);
     v = extremumValue + (asymptoteValue - extremumValue) * k;
   }
+  // A curve from data has no negative value or stiffness, so this is a magnitude and the grip
+  // keeps the direction that the caller gives it.
   return v * stiffness;
 }
 
 void WheelFrictionCurve::Reflect(reflect::FieldList<WheelFrictionCurve>& t) {
   t.Field("extremumSlip", &WheelFrictionCurve::extremumSlip);
+  // The two slips have no bound: Evaluate gives a defined result for an extremum slip of 0 or less
+  // and for an asymptote that does not lie beyond the extremum.
   t.Field("extremumValue", &WheelFrictionCurve::extremumValue);
+  RequireNotNegative(t.fields().back());
   t.Field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip);
   t.Field("asymptoteValue", &WheelFrictionCurve::asymptoteValue);
+  RequireNotNegative(t.fields().back());
   t.Field("stiffness", &WheelFrictionCurve::stiffness);
+  RequireNotNegative(t.fields().back());
 }
 
 WheelCollider::~WheelCollider() {
@@ -101,14 +144,18 @@
 ENGINE_REFLECT_AS(engine::WheelCollider, engine::Component, "WheelCollider") {
   t.Field("center", &engine::WheelCollider::center);
   t.Field("radius", &engine::WheelCollider::radius);
+  engine::reflect::RequireAbove(t.fields().back(), 0);  // a wheel without a radius cannot roll
   t.Field("mass", &engine::WheelCollider::mass);
   engine::reflect::RequireAbove(t.fields().back(), 0);  // a mass of 0 or less is no body
   t.Field("suspensionDistance", &engine::WheelCollider::suspensionDistance);
+  engine::RequireNotNegative(t.fields().back());  // 0 is a rigid mount
   t.Field("forceAppPointDistance", &engine::WheelCollider::forceAppPointDistance);
   t.Field("suspensionSpring", &engine::WheelCollider::suspensionSpring);
   t.Field("forwardFriction", &engine::WheelCollider::forwardFriction);
   t.Field("sidewaysFriction", &engine::WheelCollider::sidewaysFriction);
   t.Field("motorTorque", &engine::WheelCollider::motorTorque);
+  // Unlike the motor's, the brake's torque has no direction: it only works against the spin.
   t.Field("brakeTorque", &engine::WheelCollider::brakeTorque);
+  engine::RequireNotNegative(t.fields().back());
   t.Field("steerAngle", &engine::WheelCollider::steerAngle);
 }
